The window-stacking rule for the calendar is split: Form_Load applies one half and Form_Unload the reverse half, so a change to one can easily miss the other. State the rule in one place, with the same windows in front after opening and after closing.

Form_Load and Form_Unload are two halves of one rule. On opening, the calendar goes on top if Remplacer_Ouvert is set, and the basket window is sent behind through Paniers_Arriere_Plan. On closing, the calendar leaves the top, the window from Dialogue_Remplacer takes its place under the same condition, and Paniers_Au_Premier_Plan brings the baskets back. Each handler tests Remplacer_Ouvert itself and wraps its own basket call in Sans_Erreur, with unrelated work in between: the title in one, the reset of Controle_Courant in the other. Nothing in the code says that the two halves must mirror each other.

I put both directions into one file-local function that takes the calendar and a flag for opening or closing. Two separate helpers would only move the split elsewhere. A member function would need a declaration in the class, while this logic only needs a QWidget pointer, so a static function is enough. The two basket functions have the same signature, so the conditional operator can pick one and pass it straight to Sans_Erreur, which calls whatever it receives and drops a std::exception as before.

With Remplacer_Ouvert true, opening gives Au_Dessus(this, true) and then Paniers_Arriere_Plan, both today and afterwards. Closing gives Au_Dessus(this, false), then Au_Dessus(Dialogue_Remplacer(), true), then Paniers_Au_Premier_Plan, again in both versions. With Remplacer_Ouvert false, only the basket call runs in either direction. The closing branch must stay one-sided, because the opening code does not touch the replace dialog; that dialog probably lowers itself before it creates the calendar.

Two neighbouring steps shift slightly. The title is set before the calendar goes on top, and Controle_Courant is cleared before the windows are reordered instead of between the two stacking steps. Neither stacking step takes the title or that pointer as input, so I expect no visible effect. The ferme_ guard still comes first, so a second call to done does not reorder anything. A test should pin down the calendar's WindowStaysOnTopHint after construction and after done, with Remplacer_Ouvert both true and false, and check that Controle_Courant is null after closing.

@@ -51,10 +51,19 @@
     Form_Resize();
 }
 
+// The order of the windows around the calendar: its opening (true) puts it above the replace
+// dialog, if that is open, and sends the baskets behind; its closing (false) undoes both.
+static void Ordonner_Fenetres(QWidget* calendrier, bool ouverture) {
+    if (Remplacer_Ouvert) {
+        Au_Dessus(calendrier, ouverture);
+        if (!ouverture) Au_Dessus(Dialogue_Remplacer(), true);
+    }
+    Sans_Erreur(ouverture ? Paniers_Arriere_Plan : Paniers_Au_Premier_Plan);
+}
+
 void Calendrier::Form_Load() {
-    if (Remplacer_Ouvert) Au_Dessus(this, true);
     setWindowTitle(Texte_Langue(QStringLiteral("CALENDAR"), 1));
-    Sans_Erreur([] { Paniers_Arriere_Plan(); });
+    Ordonner_Fenetres(this, true);
 }
 
 void Calendrier::resizeEvent(QResizeEvent* evenement) {
@@ -91,10 +100,6 @@
     // The steps below must happen a single time, even if done is called again.
     if (ferme_) return;
     ferme_ = true;
-    if (Remplacer_Ouvert) {
-        Au_Dessus(this, false);
-        Au_Dessus(Dialogue_Remplacer(), true);
-    }
     Controle_Courant = nullptr;
-    Sans_Erreur([] { Paniers_Au_Premier_Plan(); });
+    Ordonner_Fenetres(this, false);
 }
